The desktop input tests read back key presses but not releases. A Shift sent through SendDesktopKeys that stays down, or an F12 from ShowDevTools without its release, would go unnoticed and would affect whatever the user types next. For both, the tests should show full strokes in order, no key left down, and no strokes in an unfocused window. Also wanted are checks of the sleep between strokes, a key held across calls, strokes after a focus change, window lookup after unmapping, loss of the owner and destruction, and ShowDevTools without a visible browser window.

The central gap is in how the fixture reads keys back. MakeWindow selects KeyPressMask and StructureNotifyMask, and Pressed takes only KeyPressMask events off the queue. The server therefore never reports a release to these windows. The comment in KeyStrokesReachTheFocusedWindow says so itself: four strokes are sent but two names come back.

This matters because the injected events go into the input stream of the whole X server, not to one page. A Shift that goes down and never comes up changes everything typed afterwards, in any window. The release is therefore as much a part of the result as the press, and at present only the returned count hints at it.

Take the four actions of that test: Shift down, U down with a 20 ms sleep, U up, Shift up. Today the test expects a count of 4 and the text "Shift_L U ". Suppose SendDesktopKeys counted the last action but did not deliver it. The count would still be 4 and the text would still be "Shift_L U ", so the test would pass with Shift held down.

With releases selected and read, the correct result is "+Shift_L +U -U -Shift_L ". The faulty run would give "+Shift_L +U -U " and fail. The release of U is still named with a capital letter, because XLookupString applies the modifier state of the event and Shift is down until the last action.

I put the reading of both kinds into Strokes, which marks a press with a plus sign and a release with a minus sign. One string keeps the order across both kinds, whereas two separate lists could not show where a release falls among the presses. Pressed stays and keeps its meaning: it now filters the presses out of Strokes, so its callers get the same text as before. Because it goes through Strokes, it also takes the releases off the queue, and a later call cannot meet old ones.

I keep Pressed rather than converting every caller. The header describes the two events of F12, and the actions given to SendDesktopKeys stand in the tests themselves, so their releases can be expected with confidence. Whether each ExecuteNative command sends its releases still has to be checked before a test may demand it, so I leave those expectations on presses.

The event queue shows only what one window received. A key can also be down on the server without this window knowing, for example when its press goes elsewhere. KeysDown therefore asks the server through XQueryKeymap and counts the set bits in its 32 bytes. For the four actions above, it should give 0 at the end. I use a count rather than names because these tests know which key they hold.

That count also allows a test of a key held across calls. One call presses Shift and returns 1, and KeysDown gives 1. A second call strokes U and a third releases Shift, after which the count is 0 and the window has "+Shift_L +U -U -Shift_L ". Another stroke of U then gives "+u -u ", which shows that the modifier really is gone. This pins down that the actions are injected as given, without an automatic release at the end of a call.

The U press carries a sleepAfterMs of 20, but nothing measures it today. I time the call with steady_clock and require at least 20 ms. I set no upper bound, because a loaded machine may take much longer. I also avoid the timestamps of the events, since their resolution belongs to the server and could make the check unreliable.

Focus deserves its own check, because the desktop input functions reach whichever window has it. A second mapped window without the focus must receive an empty string in the basic test. A separate test sends F12 to one window, moves the focus, and sends BackSpace to the other. Each window must then hold exactly its own stroke. A further test walks through the five keysym constants of desktop_input.h, so that a failing key is named on its own rather than hidden inside a longer sequence.

For window lookup, the existing test builds its unmapped window by hand and repeats the property call of MakeWindow. I split the creation into MakeUnmappedWindow, which MakeWindow then maps. It ends with XSync, because FindProcessMainWindow takes no display and probably looks through a connection of its own, which must already find the property set. The hidden window grows from 10 by 10 to 100 by 100, which has no bearing on whether it is visible.

The present lookup test only adds windows, so it never sees an answer change for a window that already exists. The new one starts with a mapped window that is found, unmaps it and expects 0. It then makes an owned window, expects 0, deletes its WM_TRANSIENT_FOR property and expects that window. Finally it destroys the window and expects 0 again. I do not test which of two eligible windows wins, because the header promises only a visible one.

ShowDevTools is tested today only where a browser window exists. Its header promises just the first log line when there is no launched browser or no visible window. The new test covers both, with process id 0 and then with the test's own id on an unmapped window. In each case ChromeWindow is 0, the log holds only "ShowDevTools(F12)", and the focused window receives nothing. That last point is the important one, since an F12 sent anyway would land in an unrelated program. This test stands before the one that maps a window with the same process id, so it does not depend on how quickly the server cleans up after a closed connection.

In the existing F12 test, the expected text becomes "+F12 -F12 ", the window that had the focus first must stay empty, and no key may remain down. The log check with sent=2 stays as it is. Because the two injected events are now both accounted for in the browser window, the count in the log and the strokes received confirm each other. The only new includes are the standard headers bit, for popcount, and sstream, for the filter in Pressed.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "runner/bridge_dispatch.h"
@@ -25,7 +27,7 @@
 
 // Starts a private X server once for the suite and checks on it that injected key strokes arrive
 // and that a process's window is found. Each test opens its own Xlib connection, makes windows
-// that are mapped before they are used, runs the code under test and reads the key presses back
+// that are mapped before they are used, runs the code under test and reads the key strokes back
 // from the event queue. The server's name reaches that code through DISPLAY, since calls such as
 // SendDesktopKeys are given no display. The server must therefore be up before the first test and
 // outlast the last connection.
@@ -102,13 +104,13 @@
     ASSERT_TRUE(display_);
   }
 
-  // A mapped top-level window that takes the keyboard focus.
-  Window MakeWindow(long pid, bool focus = true) {
+  // A top-level window that exists on the server but is not visible.
+  Window MakeUnmappedWindow(long pid) {
     Display* d = display_.get();
     const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
     // Selected before the window is mapped; otherwise MapNotify would not be delivered and the
-    // loop below would wait forever.
-    XSelectInput(d, window, KeyPressMask | StructureNotifyMask);
+    // loop in MakeWindow would wait forever.
+    XSelectInput(d, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
     // A pid of 0 makes a window without the property, one that belongs to no known process.
     if (pid != 0) {
       // Xlib takes format 32 data as an array of long, even where long has 64 bits, which is why
@@ -116,6 +118,15 @@
       XChangeProperty(d, window, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&pid), 1);
     }
+    // The code under test may look through another connection, which must find the property set.
+    XSync(d, False);
+    return window;
+  }
+
+  // A mapped top-level window that takes the keyboard focus.
+  Window MakeWindow(long pid, bool focus = true) {
+    Display* d = display_.get();
+    const Window window = MakeUnmappedWindow(pid);
     XMapWindow(d, window);
     // XWindowEvent blocks until an event comes, and the comma drops its result so that the event
     // type decides. The wait is needed because setting the focus to a window that is not yet
@@ -127,8 +138,9 @@
     return window;
   }
 
-  // The text of every key press the window received, keysyms by name.
-  std::string Pressed(Window window) {
+  // Every key press ("+") and release ("-") the window received, in order, keysyms by name: a
+  // full stroke of F12 is "+F12 -F12 ".
+  std::string Strokes(Window window) {
     Display* d = display_.get();
     // The round trip brings in the events the server has already produced for this connection, so
     // the loop below need not block.
@@ -137,16 +149,36 @@
     XEvent event;
     // Matching events are taken off the queue, so a second call reports only the strokes made
     // since the first.
-    while (XCheckWindowEvent(d, window, KeyPressMask, &event)) {
+    while (XCheckWindowEvent(d, window, KeyPressMask | KeyReleaseMask, &event)) {
       char text[8] = {};
       KeySym keysym = NoSymbol;
       // The lookup applies the modifier state of the event: the U key with Shift held gives "U",
       // without it "u".
       XLookupString(&event.xkey, text, sizeof text - 1, &keysym, nullptr);
       const char* name = XKeysymToString(keysym);
+      keys += event.type == KeyPress ? "+" : "-";
       keys += std::string(name ? name : "?") + " ";
     }
     return keys;
+  }
+
+  // The presses alone, without their sign. The releases are taken off the queue too.
+  std::string Pressed(Window window) {
+    std::istringstream strokes(Strokes(window));
+    std::string keys;
+    for (std::string stroke; strokes >> stroke;) {
+      if (stroke[0] == '+') keys += stroke.substr(1) + " ";
+    }
+    return keys;
+  }
+
+  // How many keys the server holds down now, whichever window saw them go down.
+  int KeysDown() {
+    char keys[32] = {};  // one bit for each key code
+    XQueryKeymap(display_.get(), keys);
+    int down = 0;
+    for (const char byte : keys) down += std::popcount(static_cast<unsigned char>(byte));
+    return down;
   }
 
   static inline std::unique_ptr<Xvfb> xvfb_;
@@ -156,21 +188,71 @@
 
 TEST_F(DesktopInputTest, KeyStrokesReachTheFocusedWindow) {
   const Window window = MakeWindow(0);
-  // Four strokes are sent but two names come back, because the window selects presses and not
-  // releases.
+  const Window unfocused = MakeWindow(0, false);
   const DesktopKeyAction keys[] = {{kKeyShift, true, 0}, {kKeyU, true, 20}, {kKeyU, false, 0}, {kKeyShift, false, 0}};
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SendDesktopKeys(keys), 4);
-  EXPECT_EQ(Pressed(window), "Shift_L U ");
+  // Only a lower bound: a busy machine may take any time longer.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20)) << "did not sleep";
+  EXPECT_EQ(Strokes(window), "+Shift_L +U -U -Shift_L ");
+  EXPECT_EQ(Strokes(unfocused), "");
+  EXPECT_EQ(KeysDown(), 0);
+}
+
+TEST_F(DesktopInputTest, EachKeyGoesDownAndUp) {
+  const Window window = MakeWindow(0);
+  const struct {
+    unsigned long keysym;
+    std::string strokes;
+  } cases[] = {
+      {kKeyShift, "+Shift_L -Shift_L "},
+      {kKeyU, "+u -u "},
+      {kKeyNumpadDecimal, "+KP_Decimal -KP_Decimal "},
+      {kKeyBackspace, "+BackSpace -BackSpace "},
+      {kKeyF12, "+F12 -F12 "},
+  };
+  for (const auto& c : cases) {
+    const DesktopKeyAction keys[] = {{c.keysym, true, 0}, {c.keysym, false, 0}};
+    EXPECT_EQ(SendDesktopKeys(keys), 2) << c.strokes;
+    EXPECT_EQ(Strokes(window), c.strokes);
+    EXPECT_EQ(KeysDown(), 0) << c.strokes;
+  }
+}
+
+TEST_F(DesktopInputTest, AKeyStaysDownAcrossCallsUntilItsRelease) {
+  const Window window = MakeWindow(0);
+  const DesktopKeyAction shiftDown[] = {{kKeyShift, true, 0}};
+  const DesktopKeyAction shiftUp[] = {{kKeyShift, false, 0}};
+  const DesktopKeyAction letter[] = {{kKeyU, true, 0}, {kKeyU, false, 0}};
+  EXPECT_EQ(SendDesktopKeys(shiftDown), 1);
+  EXPECT_EQ(KeysDown(), 1);
+  EXPECT_EQ(SendDesktopKeys(letter), 2);
+  EXPECT_EQ(SendDesktopKeys(shiftUp), 1);
+  EXPECT_EQ(KeysDown(), 0);
+  EXPECT_EQ(Strokes(window), "+Shift_L +U -U -Shift_L ");
+  // The small letter shows that the modifier is gone.
+  EXPECT_EQ(SendDesktopKeys(letter), 2);
+  EXPECT_EQ(Strokes(window), "+u -u ");
+}
+
+TEST_F(DesktopInputTest, KeyStrokesFollowTheFocus) {
+  const Window first = MakeWindow(0);
+  const Window second = MakeWindow(0, false);
+  const DesktopKeyAction f12[] = {{kKeyF12, true, 0}, {kKeyF12, false, 0}};
+  const DesktopKeyAction backspace[] = {{kKeyBackspace, true, 0}, {kKeyBackspace, false, 0}};
+  EXPECT_EQ(SendDesktopKeys(f12), 2);
+  XSetInputFocus(display_.get(), second, RevertToParent, CurrentTime);
+  XSync(display_.get(), False);
+  EXPECT_EQ(SendDesktopKeys(backspace), 2);
+  EXPECT_EQ(Strokes(first), "+F12 -F12 ");
+  EXPECT_EQ(Strokes(second), "+BackSpace -BackSpace ");
 }
 
 TEST_F(DesktopInputTest, FindsTheVisibleUnownedWindowOfAProcess) {
   const long pid = 4242;
   EXPECT_EQ(FindProcessMainWindow(pid), 0UL);
   // Carries the right pid but is never mapped, so it must not be found.
-  const Window hidden = XCreateSimpleWindow(display_.get(), DefaultRootWindow(display_.get()), 0, 0, 10, 10, 0, 0, 0);
-  XChangeProperty(display_.get(), hidden, XInternAtom(display_.get(), "_NET_WM_PID", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-  XSync(display_.get(), False);
+  MakeUnmappedWindow(pid);
   EXPECT_EQ(FindProcessMainWindow(pid), 0UL) << "not mapped";
   const Window owner = MakeWindow(0, false);
   const Window owned = MakeWindow(pid, false);
@@ -182,6 +264,27 @@
   const Window main = MakeWindow(pid, false);
   EXPECT_EQ(FindProcessMainWindow(pid), main);
   EXPECT_EQ(FindProcessMainWindow(pid + 1), 0UL);
+}
+
+TEST_F(DesktopInputTest, WindowLookupFollowsChangesOfAWindow) {
+  Display* d = display_.get();
+  const long pid = 5151;
+  const Window main = MakeWindow(pid, false);
+  EXPECT_EQ(FindProcessMainWindow(pid), main);
+  XUnmapWindow(d, main);
+  XSync(d, False);
+  EXPECT_EQ(FindProcessMainWindow(pid), 0UL) << "unmapped again";
+  const Window owner = MakeWindow(0, false);
+  const Window owned = MakeWindow(pid, false);
+  XSetTransientForHint(d, owned, owner);
+  XSync(d, False);
+  EXPECT_EQ(FindProcessMainWindow(pid), 0UL) << "owned by another window";
+  XDeleteProperty(d, owned, XA_WM_TRANSIENT_FOR);
+  XSync(d, False);
+  EXPECT_EQ(FindProcessMainWindow(pid), owned) << "no longer owned";
+  XDestroyWindow(d, owned);
+  XSync(d, False);
+  EXPECT_EQ(FindProcessMainWindow(pid), 0UL) << "destroyed";
 }
 
 using Host = test_support::BridgeHostParts;
@@ -208,9 +311,27 @@
   EXPECT_FALSE(log_.Has("ExecuteNative - no X display: key strokes not sent"));
 }
 
+// Stands before the test that maps a window with this process id, so none can be left over here.
+TEST_F(DesktopInputTest, ShowDevToolsSendsNothingWithoutAVisibleBrowserWindow) {
+  const Window other = MakeWindow(0);
+  MakeUnmappedWindow(::getpid());
+  Host host;
+  BrowserShutdown shutdown(host.client, host.connection.PageTargetId, host.connection.ChromeProcessId,
+                           host.loop.Poster());
+  // 0 means that no browser was launched; the own process id has a window, but an unmapped one.
+  for (const pid_t pid : {pid_t{0}, ::getpid()}) {
+    log_.Clear();
+    host.connection.ChromeProcessId = pid;
+    shutdown.ShowDevTools();
+    EXPECT_EQ(shutdown.ChromeWindow, 0UL) << pid;
+    EXPECT_EQ(Strokes(other), "") << pid;
+    EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"ShowDevTools(F12)"})) << pid;
+  }
+}
+
 TEST_F(DesktopInputTest, ShowDevToolsPressesF12InTheBrowserWindow) {
   const Window browser = MakeWindow(::getpid(), false);
-  MakeWindow(0);  // another window has the focus first
+  const Window other = MakeWindow(0);  // has the focus first
   Host host;
   // The test's own process id plays the browser's, matching the property set on the browser window
   // above.
@@ -219,7 +340,9 @@
                            host.loop.Poster());
   shutdown.ShowDevTools();
   EXPECT_EQ(shutdown.ChromeWindow, browser);
-  EXPECT_EQ(Pressed(browser), "F12 ");
+  EXPECT_EQ(Strokes(browser), "+F12 -F12 ");
+  EXPECT_EQ(Strokes(other), "");
+  EXPECT_EQ(KeysDown(), 0);
   // The two strokes sent are the press and the release of F12. The whole log is compared, so an
   // extra line would fail too.
   EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"ShowDevTools(F12)", "ShowDevTools - SendInput sent=2"}));
